The help screen can only be read page by page. PgUp and PgDn turn the pages, and anyone who wants to know about one key or option has to look through them until it turns up. Let the user search the help: / asks for a text on the bottom row, and Enter goes to the page with the next line that contains it, with the text highlighted. Capitals and small letters should count as the same. N repeats the search, going round past the end. Esc at the question only cancels it. A text that is not found should be reported, and the bottom row should mention the new keys.

The loop in show_help_screen knows three keys. Esc breaks out, any other character code runs into `if (key != 0) continue;` and only redraws the page, and an extended key is compared with SCAN_PGUP and SCAN_PGDN. So the only way through the document is one page at a time, although every line of it already stands in doc.lines as plain text. With / today, read_key returns 0x2F, the loop continues, and the same page is drawn again.

A search suits this screen better than more ways of paging. Home and End would be cheap to add, but they only help a reader who already knows where a section stands. Jumping by section number would need a list of sections, and the reader would still have to guess which one holds the option. The laid-out lines can be searched as they are, without touching the tables or the layout, so page numbers and page contents stay as they are.

Taking every typed letter as search text straight away would be shorter to use, but it would leave no letter free for repeating the search. It would also make a stray key move the page. I therefore open the question with /, a key that does nothing now, and use N in either case for the next match. N before any search has been made keeps doing nothing, because wanted is still empty.

The question needs its own small reader, since console.h declares typed input only for numbers. read_find_text keeps what is typed in a local buffer and copies it out only after Enter with at least one character. Esc, or Enter on an empty question, therefore leaves the previous text in place, and N still works with it. I read with read_whole_key, which takes the scan code of an extended key along with its 0. An arrow pressed at the question is ignored as a whole, and its scan code cannot arrive as a letter. Backspace is accepted as 0x08 and also as 0x7F, because I still have to check which of the two codes the console delivers.

Matching is done per line in find_in_line, with both sides passed through to_upper. add_selections already spells out the same conversion for the first letter of a help line, so I let it call to_upper too instead of keeping two copies of the expression. The outcome there is unchanged: a letter from a to z becomes its capital and anything else stays. The comparison cannot run past the end of a line, because the terminating zero never equals a character of the text being sought.

A phrase that the layout has cut over two lines is not matched, since each line is tested alone. I accept that, because joining lines again would mean undoing the indentation, and a single word from the phrase finds the place just as well. A line that holds the text twice counts as one stop, with the first occurrence highlighted.

The starting point matters for what the user sees. A new search begins at doc.page_start[page], so a match on the page being read comes before one further on. N begins one line below the last match. If the user has turned the page since, found is set back to NO_LINE and N begins at the top of the page now shown. PgUp on the first page or PgDn on the last turns nothing, so the highlight stays.

find_line goes round with a remainder, which also settles the edge at the end of the document. If the document had 100 lines and the last match were line 99, N would start from 100, and (100 + 0) % 100 gives line 0. If that text occurred nowhere else, the hundredth step would come back to line 99, so N would stay on the only match instead of reporting a failure. NO_LINE equals MAX_LINES, which is 160, and that is never the index of a stored line.

page_of turns the line into a page by stepping forward while the next page starts at or before that line. With pages starting at lines 0, 21 and 42, line 41 gives page 1 and line 42 gives page 2. When nothing matches, page is left alone and the bottom row shows "Not in the help: " with the text. The message lasts until the next key, because missing is cleared after it is drawn and draw_page then writes the ordinary bottom row again.

For the highlight, draw_page prints the line as before and then writes the matched cells over it in attr_alert. I use write_cells with the length of the text, because con_print has a formatter of its own and I do not want to depend on it taking a precision for a string. attr_alert is the attribute the bottom row already uses, so no new colour role is needed. How clearly it stands out in the monochrome scheme is worth a look on the screen.

The bottom row is now written in three situations, so its four steps move into draw_bottom_row. The present wording, "PgUp PgDn to Turn the Page. Esc to Return", stays as the beginning of the row and the new keys follow it. The whole row comes to 77 characters, which fits the 80 columns. A check that looks for the present wording within the row still holds, while one that compares the complete row would have to include the addition. The search text is limited to 40 characters, so both the question and the failure message fit as well.

Tests can drive all of this with a key script. They should pin down that a text in small letters finds a line written in capitals, that the page number follows the match, and that N moves on and comes round to the first match again. They should also cover a text that does not occur, which leaves the page in place and shows the message for one key. Finally, Esc at the question must return to the page, a second Esc must close the help, and the covered cells must come back as they do now.

@@ -1,7 +1,7 @@
 // The help screen: a document of sections (a heading in attr_prompt, then one line for each
 // key or selection) laid out in pages of 21 rows under a heading row, turned with PgUp and
-// PgDn. It draws over the whole screen and puts back every cell it covered when Esc closes
-// it, so the menu and the title go on as if nothing had happened.
+// PgDn and searched with / and N. It draws over the whole screen and puts back every cell it
+// covered when Esc closes it, so the menu and the title go on as if nothing had happened.
 #include "shell/help_screen.h"
 
 #include <cstdio>
@@ -82,6 +82,8 @@
 constexpr int16_t OPTION_WIDTH = 19;
 constexpr uint16_t MAX_LINES = 160;
 constexpr uint16_t MAX_PAGES = 16;
+constexpr uint16_t NO_LINE = MAX_LINES;  // in place of a line number: nothing found
+constexpr size_t FIND_WIDTH = 40;        // the longest text to search for
 
 struct HelpLine {
     char text[LINE_WIDTH + 1];
@@ -97,6 +99,8 @@
 };
 
 HelpDocument doc;
+
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 HelpLine* add_line(uint8_t attr)
 {
@@ -186,7 +190,7 @@
         const char* help = selection_help(s);
         if (std::strncmp(help, OPENING, sizeof OPENING - 1) == 0) help += sizeof OPENING - 1;
         std::snprintf(effect, sizeof effect, "%s", help);
-        if (effect[0] >= 'a' && effect[0] <= 'z') effect[0] = static_cast<char>(effect[0] - 'a' + 'A');
+        effect[0] = to_upper(effect[0]);
         add_entry(label, effect, KEY_WIDTH);
     }
     end_section(first);
@@ -211,7 +215,67 @@
     add_table("THE COMMAND LINE: korvald [OPTIONS] [IMAGE ...]   (more in: man korvald)", option_help, OPTION_WIDTH);
 }
 
-void draw_page(uint16_t page)
+// Where text first stands in line, capitals and small letters alike; nullptr when it does not.
+const char* find_in_line(const char* line, const char* text)
+{
+    for (; *line; ++line) {
+        size_t i = 0;
+        while (text[i] && to_upper(line[i]) == to_upper(text[i])) ++i;
+        if (!text[i]) return line;
+    }
+    return nullptr;
+}
+
+// The next line that holds text, from line first on and round past the document's end.
+uint16_t find_line(const char* text, uint16_t first)
+{
+    for (uint16_t i = 0; i < doc.line_count; ++i) {
+        uint16_t line = static_cast<uint16_t>((first + i) % doc.line_count);
+        if (find_in_line(doc.lines[line].text, text)) return line;
+    }
+    return NO_LINE;
+}
+
+uint16_t page_of(uint16_t line)
+{
+    uint16_t page = 0;
+    while (page + 1 < doc.page_count && doc.page_start[page + 1] <= line) ++page;
+    return page;
+}
+
+void draw_bottom_row(const char* message, const char* text = "")
+{
+    set_attribute(attr_alert);
+    cursor_move(24, 0);
+    clear_to_eol();
+    con_print("%s%s", message, text);
+}
+
+// Asks for the text to find on the bottom row, into text (FIND_WIDTH + 1 bytes). False, with
+// text as it was, after Esc or when Enter comes with nothing typed.
+bool read_find_text(char* text)
+{
+    char typed[FIND_WIDTH + 1] = "";
+    size_t length = 0;
+    for (;;) {
+        draw_bottom_row("Find: ", typed);
+        put_char('_');
+        uint16_t key = read_whole_key();
+        if (key == CHAR_ESC) return false;
+        if (key == CHAR_ENTER) break;
+        if ((key == 0x08 || key == 0x7F) && length > 0) typed[--length] = 0;  // Backspace
+        if (key >= ' ' && key < 0x7F && length < FIND_WIDTH) {
+            typed[length++] = static_cast<char>(key);
+            typed[length] = 0;
+        }
+    }
+    if (length == 0) return false;
+    std::memcpy(text, typed, sizeof typed);
+    return true;
+}
+
+// The page, with wanted highlighted in line found (NO_LINE: no highlight).
+void draw_page(uint16_t page, uint16_t found, const char* wanted)
 {
     set_attribute(attr_normal);
     cursor_move(0, 0);
@@ -229,11 +293,15 @@
         set_attribute(doc.lines[i].attr);
         cursor_move(static_cast<int16_t>(PAGE_TOP + i - first), 0);
         con_print("%s", doc.lines[i].text);
-    }
-    set_attribute(attr_alert);
-    cursor_move(24, 0);
-    clear_to_eol();
-    con_print("PgUp PgDn to Turn the Page. Esc to Return");
+        if (i == found) {
+            const char* at = find_in_line(doc.lines[i].text, wanted);
+            set_attribute(attr_alert);
+            cursor_move(static_cast<int16_t>(PAGE_TOP + i - first),
+                        static_cast<int16_t>(at - doc.lines[i].text));
+            write_cells(reinterpret_cast<const uint8_t*>(at), static_cast<uint16_t>(std::strlen(wanted)));
+        }
+    }
+    draw_bottom_row("PgUp PgDn to Turn the Page. Esc to Return. / to Find Text, N to Find It Again");
 }
 
 }  // namespace
@@ -251,14 +319,31 @@
 
     build_document();
     uint16_t page = 0;
+    uint16_t found = NO_LINE;
+    char wanted[FIND_WIDTH + 1] = "";
+    bool missing = false;
     for (;;) {
-        draw_page(page);
+        draw_page(page, found, wanted);
+        if (missing) draw_bottom_row("Not in the help: ", wanted);
+        missing = false;
         uint16_t key = read_key();
         if (key == CHAR_ESC) break;
-        if (key != 0) continue;
+        if (key != 0) {
+            // / looks from the top of the page on, N from below the line found last.
+            bool again = (key == 'n' || key == 'N') && wanted[0];
+            if (!again && (key != '/' || !read_find_text(wanted))) continue;
+            uint16_t from = doc.page_start[page];
+            if (again && found != NO_LINE) from = static_cast<uint16_t>(found + 1);
+            found = find_line(wanted, from);
+            missing = found == NO_LINE;
+            if (!missing) page = page_of(found);
+            continue;
+        }
         uint16_t scan = read_key();
+        uint16_t shown_page = page;
         if (scan == SCAN_PGUP && page > 0) --page;
         if (scan == SCAN_PGDN && page + 1 < doc.page_count) ++page;
+        if (page != shown_page) found = NO_LINE;
     }
 
     restore_rect(saved, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
